On a software target, a sprite stretched to more than twice the screen's width or height is drawn with flaws. Where its texels are drawn as separate rectangles, columns or rows of pixels between them can stay unpainted, others can be painted twice, which shows under a translucent tint, and the last column or row of the screen can be missed. A sprite drawn as one visible block can miss that last column or row too. Such a sprite should paint each screen pixel it covers exactly once, mirrored or not. Other targets should look as they do now.

RecordSprite hands a sprite to DrawVisiblePart when its target is more than twice the screen's width or more than twice its height. DrawVisiblePart works out which texels reach into the screen. If there are more than 64 of them, it copies the visible block of the texture. Otherwise it fills one rectangle per texel, in that texel's colour. Both routes work in float coordinates, and nothing in them puts an edge on a whole pixel.

That is harmless on a target that takes fractional rectangles and decides coverage pixel by pixel. A software target does not work that way. SDL's software renderer drops the fraction of a rectangle's position and, separately, the fraction of its size, and it fills at least one pixel in each direction. Two cells that share an edge in float coordinates therefore need not share one in pixels, because the right side of the first and the left side of the second come from different truncations.

A worked example shows the faults together. Take a screen 720 pixels wide and a sprite of four columns with target.x at -360.4 and target.w at 1443.2. texelW is 360.8, so the column edges lie at about -360.4, 0.4, 361.2, 722 and 1082.8. The first cell, cut to the screen, is 0.4 wide and is filled as one pixel at column 0. The second starts at 0.4 with width 360.8, so it becomes columns 0 to 359.

The third cell starts at 361.2 and is cut to a width of 358.8, so it becomes columns 361 to 718. Column 0 is painted twice, column 360 is not painted at all, and neither is column 719. With an opaque tint the gaps show as thin lines of whatever lies behind. With a translucent tint the doubled column also comes out stronger than its neighbours. Rows have the same problem, since the vertical arithmetic is identical.

The block route has no inner seams, but it can still stop short. With target.x at 0.5 and 100 columns of 14.99 pixels, the visible columns are the first 48, and part is 719.52 wide. Cut down to whole numbers, that is position 0 and width 719, so column 719 stays unpainted although the block reaches 720.02 in float coordinates.

The cause is that each rectangle is derived from a position and a size, when what has to agree between neighbours is the edge. I will describe each axis by where its texels begin, and take the edge of texel i from one place only. A cell then runs from the edge of i to the edge of i + 1, and its neighbour starts from that same computed value. Rounding that value to a whole pixel on a software target keeps the two together, whichever way the rounding goes.

The obvious alternative is to round each cell's position and size on their own, much as one would round a single picture. That moves the fault without removing it: a cell at 0.4 with width 10.4 would end at 10, while its neighbour at 10.8 would start at 11. Rounding cell.x and cell.x + cell.w is closer, but the second sum can differ in its last bits from the next cell's own position and fall on the other side of a half. A shared edge function avoids both problems.

The target needs the same care before it is divided into texels. RecordSprite will move its four edges to whole pixels when sprites.Prescales() is true, and keep at least one pixel in each direction. Rounding edges, instead of position and size, means that a target covering the whole-pixel screen still covers it afterwards. The minimum of one pixel matters for a very long, very thin sprite, which the software renderer shows today as a line and which should not vanish because its height rounds to zero.

The screen rectangle goes through the same step. Its sides are products of floats, so its height may come out a hair below the whole number it stands for. A cell cut to such a height would lose its last row to truncation, even with perfect edges of its own. I do both conversions only inside the branch for oversized targets, so smaller sprites keep their present placement.

With these rules the first example becomes clean. The target runs from -360 to 1083, so it is 1443 wide and each texel is 360.75. The edges round to -360, 1, 362, 722 and 1083. On the screen the first cell paints column 0, the second paints columns 1 to 361, and the third paints columns 362 to 719. In the second example the target starts at 1, and the block runs from 1 to 721, so it reaches the last column. Column 0 is then left alone because the sprite's own left edge, at 0.5, rounds to 1.

Texels thinner than a pixel need a thought too, because only one of the two dimensions has to be oversized. Eight rows over a height of three pixels give texels 0.375 high, and today each of them is filled as a full pixel row, so several land on the same row. With rounded edges some of those texels become empty. SDL_IntersectFRect returns false for an empty rectangle, so the existing continue skips them, and each of the three rows is painted by exactly one texel.

The choice of visible texels can stay as it is. Once the screen lies on whole pixels, a texel whose rounded edges cover a screen pixel also overlaps the screen before rounding, so the floor and ceil bounds already include it. I will move that calculation next to the edges, together with the mirrored lookup. The lookup keeps its present meaning: a mirrored axis reads column columns - 1 - i for a single texel and starts at columns - i1 for a block.

On targets that do not prescale, the edges stay unrounded. A cell's width becomes the difference of two edges instead of texelW itself, which can differ only by float rounding, so the picture should look the same there. The signature of DrawVisiblePart does not change. The frame still goes through DrawChanges as before, and the fills and copies are still recorded by the same Fill and Copy calls.

A test should draw a sprite of a few texels on a software renderer with fractional placement like the first example, tinted translucent over a flat background. It should check that each pixel in a row equals its texel blended once, including the first and last columns. The same case with negative scales should give the mirrored colours without seams. A further case with more than 64 visible texels should check the last column, and a thin strip with eight rows over three pixels should show no row blended twice.

@@ -32,6 +32,17 @@
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// The rectangle with each of its edges on the nearest whole pixel, at least one pixel wide and high. The edges are
+// rounded, not the size, so that what covers the screen still covers it.
+SDL_FRect OnWholePixels(const SDL_FRect& rect)
+{
+    const float left = std::round(rect.x);
+    const float top = std::round(rect.y);
+    const float right = std::max(left + 1, std::round(rect.x + rect.w));
+    const float bottom = std::max(top + 1, std::round(rect.y + rect.h));
+    return {left, top, right - left, bottom - top};
+}
+
 // Where a component was made: its object's place among the scene's objects, then its own on the object.
 struct CreationOrder {
     uint64_t object;
@@ -72,6 +83,34 @@
 };
 
 namespace {
+
+// How the texels of a stretched sprite lie along one axis of the target, counted in screen order.
+struct TexelAxis {
+    float origin;
+    float texel;
+    int count;
+    // Whether the sprite's own columns or rows run the other way.
+    bool mirrored;
+    // Whether texels begin and end on whole pixels: a software target drops the fractions of a rectangle's position
+    // and size separately, which would leave gaps between neighbours.
+    bool wholePixels;
+
+    // Where texel i begins, which is exactly where the one before it ends.
+    float Edge(int i) const
+    {
+        const float at = origin + static_cast<float>(i) * texel;
+        return wholePixels ? std::round(at) : at;
+    }
+    // The texels that reach between from and to: the first, and the one after the last.
+    std::pair<int, int> Span(float from, float to) const
+    {
+        const int first = std::clamp(static_cast<int>(std::floor((from - origin) / texel)), 0, count);
+        const int last = std::clamp(static_cast<int>(std::ceil((to - origin) / texel)), 0, count);
+        return {first, last};
+    }
+    // The lowest of the sprite's own columns or rows shown by the texels from first up to last.
+    int Source(int first, int last) const { return mirrored ? count - last : first; }
+};
 
 // The one colour (0xAARRGGBB) of a small sprite all of whose pixels are alike (a plain patch made to be tinted):
 // such a sprite is drawn as a filled rectangle, far cheaper than blending a picture of it.
@@ -459,6 +498,10 @@
     if (!SDL_IntersectFRect(&target, &screen, &visible))
         return;
     if (target.w > 2 * screen.w || target.h > 2 * screen.h) {
+        if (sprites.Prescales()) {
+            target = OnWholePixels(target);
+            screen = OnWholePixels(screen);
+        }
         DrawVisiblePart(sprites.Get(spriteRenderer.sprite), sprite, target, screen, flip, spriteRenderer.color,
                         sprites.IsOpaque(spriteRenderer.sprite));
         return;
@@ -519,35 +562,36 @@
     // sprite reads its columns or rows from the other end.
     const int columns = sprite.Width();
     const int rows = sprite.Height();
-    const float texelW = target.w / static_cast<float>(columns);
-    const float texelH = target.h / static_cast<float>(rows);
-    auto span = [](float from, float to, float origin, float texel, int count) {
-        int first = std::clamp(static_cast<int>(std::floor((from - origin) / texel)), 0, count);
-        int last = std::clamp(static_cast<int>(std::ceil((to - origin) / texel)), 0, count);
-        return std::pair{first, last};
+    const bool wholePixels = sprites.Prescales();
+    const TexelAxis across{target.x, target.w / static_cast<float>(columns), columns,
+                           (flip & SDL_FLIP_HORIZONTAL) != 0, wholePixels};
+    const TexelAxis down{target.y, target.h / static_cast<float>(rows), rows, (flip & SDL_FLIP_VERTICAL) != 0,
+                         wholePixels};
+    auto [i0, i1] = across.Span(screen.x, screen.x + screen.w);
+    auto [j0, j1] = down.Span(screen.y, screen.y + screen.h);
+    // The rectangle of the texels from column i and row j up to column iEnd and row jEnd.
+    auto block = [&across, &down](int i, int j, int iEnd, int jEnd) {
+        const float left = across.Edge(i);
+        const float top = down.Edge(j);
+        return SDL_FRect{left, top, across.Edge(iEnd) - left, down.Edge(jEnd) - top};
     };
-    auto [i0, i1] = span(screen.x, screen.x + screen.w, target.x, texelW, columns);
-    auto [j0, j1] = span(screen.y, screen.y + screen.h, target.y, texelH, rows);
-    const bool flipX = flip & SDL_FLIP_HORIZONTAL;
-    const bool flipY = flip & SDL_FLIP_VERTICAL;
     cut = true;
     TintSprite(tint, opaque);
     if ((i1 - i0) * (j1 - j0) > 64) {
-        // Small texels: the visible block of them overshoots the screen by less than one texel.
-        SDL_Rect source{flipX ? columns - i1 : i0, flipY ? rows - j1 : j0, i1 - i0, j1 - j0};
-        SDL_FRect part{target.x + static_cast<float>(i0) * texelW, target.y + static_cast<float>(j0) * texelH,
-                       static_cast<float>(i1 - i0) * texelW, static_cast<float>(j1 - j0) * texelH};
+        // Small texels: the visible block of them overshoots the screen by about one texel at most.
+        SDL_Rect source{across.Source(i0, i1), down.Source(j0, j1), i1 - i0, j1 - j0};
+        SDL_FRect part = block(i0, j0, i1, j1);
         Copy(texture, &source, &part, static_cast<SDL_RendererFlip>(flip));
         return;
     }
     // Texels larger than the screen's share: each visible one is a rectangle of its colour, cut to the screen.
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i) {
-            int column = flipX ? columns - 1 - i : i;
-            int row = flipY ? rows - 1 - j : j;
+            int column = across.Source(i, i + 1);
+            int row = down.Source(j, j + 1);
             uint32_t texel = sprite.Pixels()[static_cast<size_t>(row * columns + column)];
-            SDL_FRect cell{target.x + static_cast<float>(i) * texelW, target.y + static_cast<float>(j) * texelH,
-                           texelW, texelH};
+            // Empty, and so passed over, for a texel thinner than a pixel whose edges were rounded together.
+            SDL_FRect cell = block(i, j, i + 1, j + 1);
             SDL_FRect shown;
             if (!SDL_IntersectFRect(&cell, &screen, &shown))
                 continue;
